The window tests for Edit-last, Delete-last and Undo leave gaps. Bold and the indent box are already on when Edit-last runs, so checks that they are read back pass even if nothing is read. Pages that declare their encoding, Delete-last on several entries, a title that mentions no colour, size or mark, a locked page, and Delete-last or Undo without a page or backup are untested. Please make the existing checks prove what they claim and cover these cases. These buttons rewrite the author's diary, so a regression loses text. The program itself stays as it is.

The weakness that matters most to me is a check that cannot fail. In the round-trip test the window gets another colour, size and mark tag and italic on before `SpeedButtonMOD` is clicked, so those settings have to come back from the page. Bold and the indent box are not changed there, and `saveDecorated` probably leaves both on. A handler that forgot to read them would still pass.

The values show it. At present `TitleBold` is true before the click and true is expected after it, whatever Edit-last does. With `TitleBold` set to false and `CheckBoxIndent` unchecked before the click, the same expectations hold only when the entry's own settings are read back. I change only the starting state, so no expectation gets weaker.

The title-mark test has the same flaw in `boldThen`. Its `onChoose` callback records `TitleBold` while the chooser is open, to show that bold is read before the font. If bold is already on from the save, the recorded value proves nothing about the order. Turning it off before the click makes `boldThen` depend on the entry having been read by then.

That test also holds a local `RestoreWait` struct, which puts the lock wait back to 5000 milliseconds after the test has set it to 0. A test of a locked page needs the same setup, so I move both halves into one small `NoLockWait` type at the top. Setting and restoring then cannot drift apart, and a failing assertion still restores the wait through the destructor.

The pages are long byte strings, and the new cases need many variants of them. I add `entryOf`, `pageWith` and `headDeclaring`, and build `kPage` from them. `pageWith(entryOf("older"))` gives the marker line, the body start, `older`, the body end with `<HR>`, the entry end and the closing tags, which is byte for byte the present constant. The two-entry page in the typed-text test comes out the same way. I leave other literals alone, because a spelled-out page is clearer where exact line ends are the subject.

A title record does not always mention every setting. `DecodedTitle` keeps colour, size and mark tag optional, and its comment says the window keeps its current values when they are unset, while bold and italic are plain flags. I pin this with a title `T` that has neither a FONT tag nor an image. Before Edit-last the window holds 0x123456, `-2`, the mark tag, bold and italic. Afterwards the first three stay and the two flags are false. The next Save then has to write `#123456`, which ties the kept setting to the page.

Encodings come next. The present refusal test covers an entry that is not CP932, in a page that declares nothing. A page can also declare UTF-8 in a META tag, and then both directions of the conversion should follow that declaration. The new round trip saves a title and a body with a yen sign, an overline, Cyrillic and Hangul, looks for their UTF-8 bytes in the page, recalls the entry and saves it again. The second save must equal the first.

The yen sign deserves its place there. In a page that declares nothing it is written as `&#165;`, because it would come back as another character. In UTF-8 it comes back as itself, so the raw character is the right output. I compare the second save with the first instead of writing out the whole block by hand, since the saved form of the entry end differs from the one `entryOf` produces and is not the subject here.

For the refusal I use the bytes 0x82 0xA0. In a page that declares UTF-8 they are not valid text, so Edit-last must show one box that names the page and leave the page, the backup and the editor alone. In a page without a declaration the same bytes are `あ`, and Edit-last takes them without another box. Running both halves in one test shows that the declaration decides, and not the bytes.

Some encodings cannot be served at all. The document layer refuses stateful ones such as ISO-2022-JP for each of the rewrites behind these buttons. I put the loop over Edit-last, Delete-last and Undo into `expectReworkRefused`, which expects one more box per click and the same page, backup, file list and editor. It writes a backup first, because Undo without one could stop for a different reason and hide a missing encoding check.

The same helper serves the locked page. `PageLock` is an flock on the folder, and a lock taken through a second descriptor conflicts even inside one process, so the test can play the other writer without a child process. With no waiting, each of the three buttons must give up at once. After the lock goes out of scope, Edit-last must work and the box count must stay at 3, which shows that the refusal came from the lock. I do not compare the message, since its wording belongs to another part of the program.

Delete-last is tested at present on a page with one entry, so a version that removed everything after the marker up to the closing tags would pass. With `newer` and `older` in the page, the first click must leave exactly `kPage` and the second must leave no entry. The backup must follow one step behind each time. One Undo then restores `kPage`, not the two-entry page, because only one backup is kept. Typed text in the editor must survive all three clicks, and no box may appear.

For a missing backup and a missing page I pin only the effects: no file appears, the existing page keeps its bytes and the editor stays. Whether Delete-last or Undo says something in these cases still has to be checked, so I assert nothing about boxes there. The last test, Undo after Edit-last, gains the other half of the exchange. The backup must hold the page without the entry, and a second Undo must swap the two files again while the editor keeps `older`.

I considered testing these cases against the document functions directly, which would be shorter. The gap lies in the buttons, though: whether an exception becomes one box, and whether the editor is left alone after a refusal. Only clicks on the real window can show that. `expectEditorAsAtStart` therefore checks the body, the title and `EntryRecalled` together, so a refusal that wrongly marks an entry as recalled is caught as well.

@@ -18,8 +18,26 @@
 using ui::TFormQuillet;
 
 namespace {
-const std::string kPage = "<HTML>\r\n<BODY>\r\n<!-INS-!>\r\n"
-                          "<!-BDY-A-!>\r\nolder\r\n<!-BDY-B-!><HR>\r\n<!-END-!>\r\n</BODY>\r\n</HTML>\r\n";
+// A writer gives up on a locked page at once while one of these lives.
+struct NoLockWait {
+    NoLockWait() { doc::setPageLockWait(std::chrono::milliseconds(0)); }
+    ~NoLockWait() { doc::setPageLockWait(std::chrono::milliseconds(5000)); }
+};
+
+// A head that declares the page's encoding.
+std::string headDeclaring(const std::string& charset) {
+    return "<HEAD>\r\n<META CHARSET=\"" + charset + "\">\r\n</HEAD>\r\n";
+}
+// An entry without a title.
+std::string entryOf(const std::string& body) {
+    return "<!-BDY-A-!>\r\n" + body + "\r\n<!-BDY-B-!><HR>\r\n<!-END-!>\r\n";
+}
+// A page with these entries after the insertion marker, the newest first.
+std::string pageWith(const std::string& entries, const std::string& head = "") {
+    return "<HTML>\r\n" + head + "<BODY>\r\n<!-INS-!>\r\n" + entries + "</BODY>\r\n</HTML>\r\n";
+}
+
+const std::string kPage = pageWith(entryOf("older"));
 const std::string kMark = "<IMG SRC=\"/web/mark.gif\">";
 
 std::vector<std::string> filesIn(const TempDir& dir) {
@@ -50,6 +68,26 @@
         writeFile(page, kPage);
     }
     void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The placeholders are still there: no entry was taken in.
+    void expectEditorAsAtStart() {
+        EXPECT_EQ(window.Memo1->toPlainText(), "本文");
+        EXPECT_EQ(window.EditTitle->text(), "EditTitle");
+        EXPECT_FALSE(window.EntryRecalled);
+    }
+    // Edit-last, Delete-last and Undo each show one box and change no file and no text.
+    void expectReworkRefused() {
+        const std::string before = readFile(page);
+        writeFile(bak, "backup");
+        for (QToolButton* b : {window.SpeedButtonMOD, window.SpeedButtonDEL, window.SpeedButtonCANCEL}) {
+            const std::size_t boxes = prompter.asked.size();
+            click(b);
+            EXPECT_EQ(prompter.asked.size(), boxes + 1);
+            EXPECT_EQ(readFile(page), before);
+            EXPECT_EQ(readFile(bak), "backup");
+            EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"diary.BAK", "diary.html"}));
+            expectEditorAsAtStart();
+        }
+    }
     // Saves a fully decorated entry through the window.
     void saveDecorated() {
         window.EditTitle->setText(QStringLiteral("今日の日記"));
@@ -79,6 +117,9 @@
     window.TitleSize = "-2";
     window.TitleMarkTag = "<IMG SRC=\"other.gif\">";
     window.TitleItalic = true;
+    // saveDecorated left these on; off, they can only come back from the page.
+    window.TitleBold = false;
+    window.CheckBoxIndent->setChecked(false);
     click(window.SpeedButtonMOD);
 
     EXPECT_TRUE(window.EntryRecalled);
@@ -102,6 +143,31 @@
     EXPECT_FALSE(window.EntryRecalled);
 }
 
+// A title without a FONT tag or an image says nothing of colour, size and mark: the window
+// keeps its own. Bold and italic are off when the title has no such tag.
+TEST_F(ReworkWindowTest, EditLastKeepsTheStyleTheTitleDoesNotMention) {
+    const std::string title = "<!-TTL-A-!>\r\r\rT\r<BR>\r<!-TTL-B-!>\r\n";
+    writeFile(page, pageWith(title + entryOf("newer") + entryOf("older")));
+    window.TitleBold = true;
+    window.TitleItalic = true;
+    window.TitleColor = 0x123456;
+    window.TitleSize = "-2";
+    window.TitleMarkTag = QString::fromStdString(kMark);
+    click(window.SpeedButtonMOD);
+    EXPECT_EQ(window.EditTitle->text(), "T");
+    EXPECT_EQ(window.Memo1->toPlainText(), "newer");
+    EXPECT_FALSE(window.TitleBold);
+    EXPECT_FALSE(window.TitleItalic);
+    EXPECT_EQ(window.TitleColor, 0x123456);
+    EXPECT_EQ(window.TitleSize, "-2");
+    EXPECT_EQ(window.TitleMarkTag, QString::fromStdString(kMark));
+    EXPECT_TRUE(prompter.fileDialogs.empty());
+    EXPECT_EQ(readFile(page), kPage);
+    // The next Save writes the title in the kept colour.
+    click(window.SpeedButtonSAVE);
+    EXPECT_NE(readFile(page).find("#123456"), std::string::npos);
+}
+
 // Turning the box on runs its click handler in the middle of Edit-last: after bold and italic
 // are read back, before the font. The page is rewritten by then: its lock never waits on the
 // author.
@@ -115,10 +181,9 @@
     QString titleThen = "unset";
     std::string pageThen;
     bool lockFree = false;
-    doc::setPageLockWait(std::chrono::milliseconds(0));
-    struct RestoreWait {
-        ~RestoreWait() { doc::setPageLockWait(std::chrono::milliseconds(5000)); }
-    } restoreWait;
+    NoLockWait noWait;
+    // Off, so that the chooser sees it on only when the entry's own was read by then.
+    window.TitleBold = false;
     prompter.onChoose = [&] {
         boldThen = window.TitleBold;
         colorThen = window.TitleColor;
@@ -157,8 +222,30 @@
     EXPECT_EQ(readFile(page), bad);
     EXPECT_EQ(readFile(bak), "backup");
     EXPECT_FALSE(exists(dir.file("diary.TMP")));
-    EXPECT_EQ(window.Memo1->toPlainText(), "本文");
-    EXPECT_EQ(window.EditTitle->text(), "EditTitle");
+    expectEditorAsAtStart();
+}
+
+// The page's declaration decides what its bytes are.
+TEST_F(ReworkWindowTest, EntryThatIsNotUtf8IsRefusedWhereThePageDeclaresUtf8) {
+    const std::string bad = pageWith(entryOf("\x82\xa0"), headDeclaring("utf-8"));
+    writeFile(page, bad);
+    click(window.SpeedButtonMOD);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(prompter.asked[0].text.contains(QString::fromStdString(page)));
+    EXPECT_EQ(readFile(page), bad);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"diary.html"});
+    expectEditorAsAtStart();
+
+    // The same bytes are text in a page that declares nothing.
+    writeFile(page, pageWith(entryOf("\x82\xa0")));
+    click(window.SpeedButtonMOD);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(window.Memo1->toPlainText(), "あ");
+}
+
+TEST_F(ReworkWindowTest, PageInAStatefulEncodingIsRefusedUntouched) {
+    writeFile(page, pageWith(entryOf("older"), headDeclaring("iso-2022-jp")));
+    expectReworkRefused();
 }
 
 TEST_F(ReworkWindowTest, EditLastWithoutEntryEndOrPage) {
@@ -190,9 +277,7 @@
 
 // What the author typed since the last Save or Edit-last is not replaced without asking.
 TEST_F(ReworkWindowTest, EditLastAsksBeforeReplacingTypedText) {
-    const std::string withTwo = "<HTML>\r\n<BODY>\r\n<!-INS-!>\r\n<!-BDY-A-!>\r\nnewer\r\n<!-BDY-B-!><HR>\r\n"
-                                "<!-END-!>\r\n<!-BDY-A-!>\r\nolder\r\n<!-BDY-B-!><HR>\r\n<!-END-!>\r\n"
-                                "</BODY>\r\n</HTML>\r\n";
+    const std::string withTwo = pageWith(entryOf("newer") + entryOf("older"));
     writeFile(page, withTwo);
     // The placeholders are not the author's.
     click(window.SpeedButtonMOD);
@@ -272,6 +357,26 @@
     const std::string text = readFile(page);
     EXPECT_NE(text.find("\r&#165;\r"), std::string::npos);
     EXPECT_NE(text.find("\r\n1,000&#165; &#8254; \\\r\n"), std::string::npos);
+}
+
+// A page that declares UTF-8 holds every character as itself, and gives it back.
+TEST_F(ReworkWindowTest, EditLastThenSaveInAPageThatDeclaresUtf8) {
+    const std::string before = pageWith(entryOf("older"), headDeclaring("utf-8"));
+    writeFile(page, before);
+    window.EditTitle->setText(QString::fromUtf8("今日の café"));
+    window.Memo1->setPlainText(QString::fromUtf8("1,000¥ ‾\nЖ 한글"));
+    click(window.SpeedButtonSAVE);
+    const std::string saved = readFile(page);
+    EXPECT_NE(saved.find("\r今日の café\r"), std::string::npos);
+    EXPECT_NE(saved.find("\r\n1,000¥ ‾\r\nЖ 한글\r\n"), std::string::npos);
+
+    click(window.SpeedButtonMOD);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(window.EditTitle->text(), QString::fromUtf8("今日の café"));
+    EXPECT_EQ(window.Memo1->toPlainText(), QString::fromUtf8("1,000¥ ‾\nЖ 한글"));
+    EXPECT_EQ(readFile(page), before);
+    click(window.SpeedButtonSAVE);
+    EXPECT_EQ(readFile(page), saved);
 }
 
 TEST_F(ReworkWindowTest, DeleteLastAndUndoThroughTheButtons) {
@@ -290,7 +395,52 @@
     EXPECT_EQ(readFile(page), kPage);
     click(window.SpeedButtonCANCEL);
     EXPECT_EQ(readFile(page), deleted);
-    EXPECT_EQ(window.Memo1->toPlainText(), "本文");
+    expectEditorAsAtStart();
+}
+
+TEST_F(ReworkWindowTest, DeleteLastTakesOneEntryAtATime) {
+    const std::string withTwo = pageWith(entryOf("newer") + entryOf("older"));
+    writeFile(page, withTwo);
+    window.EditTitle->setText("typed");
+    window.Memo1->setPlainText("typed body");
+    click(window.SpeedButtonDEL);
+    EXPECT_EQ(readFile(page), kPage);
+    EXPECT_EQ(readFile(bak), withTwo);
+    click(window.SpeedButtonDEL);
+    EXPECT_EQ(readFile(page), pageWith(""));
+    EXPECT_EQ(readFile(bak), kPage);
+    // Undo goes back one rewrite, not two.
+    click(window.SpeedButtonCANCEL);
+    EXPECT_EQ(readFile(page), kPage);
+    EXPECT_EQ(readFile(bak), pageWith(""));
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(window.EditTitle->text(), "typed");
+    EXPECT_EQ(window.Memo1->toPlainText(), "typed body");
+}
+
+TEST_F(ReworkWindowTest, DeleteLastAndUndoWithoutPageOrBackupChangeNothing) {
+    click(window.SpeedButtonCANCEL); // no backup yet
+    EXPECT_EQ(readFile(page), kPage);
+    window.EditHtml->setText(QString::fromStdString(dir.file("none.html")));
+    click(window.SpeedButtonDEL);
+    click(window.SpeedButtonCANCEL);
+    EXPECT_EQ(readFile(page), kPage);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"diary.html"});
+    expectEditorAsAtStart();
+}
+
+// Another Quillet is rewriting the page; once it is done, the buttons work again.
+TEST_F(ReworkWindowTest, LockedPageIsRefusedUntilItIsFree) {
+    NoLockWait noWait;
+    {
+        doc::PageLock lock(page, page);
+        expectReworkRefused();
+    }
+    click(window.SpeedButtonMOD);
+    EXPECT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(window.Memo1->toPlainText(), "older");
+    EXPECT_EQ(readFile(page), pageWith(""));
+    EXPECT_EQ(readFile(bak), kPage);
 }
 
 TEST_F(ReworkWindowTest, UndoAfterEditLastPutsTheEntryBackAndKeepsTheEditor) {
@@ -300,4 +450,10 @@
     EXPECT_EQ(readFile(page), kPage);
     EXPECT_EQ(window.Memo1->toPlainText(), "older");
     EXPECT_TRUE(window.EntryRecalled);
-}
+    EXPECT_EQ(readFile(bak), pageWith(""));
+    // A second Undo takes the entry out again; the editor still keeps it.
+    click(window.SpeedButtonCANCEL);
+    EXPECT_EQ(readFile(page), pageWith(""));
+    EXPECT_EQ(readFile(bak), kPage);
+    EXPECT_EQ(window.Memo1->toPlainText(), "older");
+}
